Input files saved as UTF-16 cannot be used today. The input stream takes their bytes as they are, so statements arrive with the byte-order mark and zero bytes in them, and lines break in the middle of a character. Some editors save text this way. When an opened file or the standard input source begins with a UTF-16 byte-order mark, in either byte order, its lines should reach the parser as ordinary UTF-8 text without the mark. Malformed UTF-16 should come through as U+FFFD instead of being lost silently. Input without that mark must read as it does now.

The loop in readChunk takes one byte at a time with getc_unlocked, stops at a byte equal to '\n', and appends everything else to line_ unchanged. That is right for ASCII and for UTF-8, where the byte 0x0A never occurs inside another character. The only thing loadLine knows about encodings is the three-byte UTF-8 mark, which it erases from the first line. A UTF-16 file passes through both places as if it were plain bytes.

A small little-endian file shows the damage. The text "a;" with a CRLF line end is stored as FF FE 61 00 3B 00 0D 00 0A 00. The present loop stops at 0A, so line_ holds the eight bytes FF FE 61 00 3B 00 0D 00. Its last byte is 00 and not '\r', so the carriage return stays as well. The 00 that belongs to the newline is left in the file, and it becomes a second line of one zero byte.

The line structure itself is also unsafe. U+010A is stored in little-endian order as 0A 01, so the present code ends a line in the middle of that letter. The tokenizer takes its text through slice and peek, so it probably reports such input as stray characters, far from the real cause. Removing the mark alone would not help, because the zero bytes and the wrong newline test would remain.

I therefore want the conversion to happen where bytes enter line_, below everything that looks at a line. If readChunk compares whole characters with '\n' and appends UTF-8, then line_ has the same form as for any other file. The code that reads ahead on an open line needs no knowledge of encodings, and the header needs no change. The private Source structure is defined in this file, so it can hold what the decoder has to remember.

One alternative is to read the whole file when it is opened, convert it, and treat it as a text source, since Source already has text and fromText. That would give up reading in chunks, which the header promises so that an endless line holds no more than a chunk and the longest token. It would also make standard input wait for its end before the first statement could run. Decoding inside the chunk loop keeps both properties.

A second alternative is to convert each line after it has been read. That comes too late, because the line would already have been cut at a 0A byte that may be half of another character. It would also have to deal with chunks that end between the two bytes of a code unit. Reading whole characters in the loop avoids both problems, since a chunk then always ends on a character boundary.

The form is decided once, when lineNo is still 0, from the first two bytes. FF FE means little-endian and FE FF means big-endian. I do not want to guess UTF-16 from zero bytes in a file without a mark, because that could change how existing input is read. The UTF-8 mark keeps its own test, which now applies only when the source is in the BYTES form. A second U+FEFF in a UTF-16 file is therefore kept as a character of the text.

Detection has to look at two bytes, while the C standard guarantees only one pushed back character. If the first byte is neither FF nor FE, it goes back with ungetc and nothing else happens. If it is one of them but the second byte does not complete a mark, the first byte is appended to line_ and only the second is pushed back. For the input FF 61 3B 0A the line then starts as FF, and readChunk adds 61 3B. That gives FF 61 3B, which is exactly what the present lines give.

Characters above U+FFFF take two code units. U+1F600 is stored as 3D D8 00 DE in little-endian order, which gives the units D83D and DE00. They combine to 0x1F600, and the line receives F0 9F 98 80. The arithmetic fits easily in an int, and EOF, being negative, cannot be confused with a code point. So the decoder can return the same kind of value as getc_unlocked, and the loop keeps its shape.

Malformed input needs a rule, because a file can hold half a surrogate pair. I turn such a half into U+FFFD, so the error stays where it is. The unit read after a lone high half must not be swallowed: if it is a newline, the line still has to end there. It is kept in heldUnit and returned by the next call. With the units D83D 000A, the line becomes EF BF BD and ends at the newline. The held unit lives in Source because the chunk limit may fall between the two calls.

A single byte left at the end of the file also becomes U+FFFD. Dropping it would be simpler, but then a truncated file would look complete. A file that holds only the mark gives one empty line, and that matches what a file holding only the UTF-8 mark gives today. After a final newline unit, the one-byte look ahead in loadLine meets EOF, so no extra empty line appears.

In the first example the new lines recognise FF FE, switch to UTF16_LE and read the units 0061, 003B, 000D and 000A. The loop stops at 000A with "a;" and '\r' in line_, and the existing carriage return test removes the '\r', since it is now the last byte. The next attempt to load a line meets the end of the file. Columns are then counted in UTF-8 bytes, just as they are for a UTF-8 file.

The choice of UTF-8 as the target deserves a remark. The platform has a notion of a session encoding, and it still has to be checked how non-ASCII text fares later in a session that is not UTF-8. A file marked as UTF-8 already passes its bytes through unconverted, so a UTF-16 file now behaves like the same text saved as UTF-8. Plain ASCII statements are the same bytes in either case.

Tests should write the same short program as UTF-8, as UTF-16LE and as UTF-16BE, and expect identical lines from all three. They should include CRLF ends, U+010A and U+1F600, since those pin the newline test and the surrogate arithmetic. One line longer than kChunk should check that nothing is lost between chunks. A lone high half before a newline, a lone low half, an odd last byte, and a file that begins with FF but not FE cover the remaining branches.

@@ -4,7 +4,8 @@
  * line lives in the members of HkParseInput; when a piece goes in front, that state is parked in
  * the source below and comes back when the piece is dropped. ensureLine and nextLine load a line
  * or drop an exhausted source and report which edge was met. Lines from files arrive in chunks, so
- * fill, slice and rest may read further while a line is still open.
+ * fill, slice and rest may read further while a line is still open. A file or standard input that
+ * begins with a UTF-16 byte-order mark is turned into UTF-8 as it is read.
  */
 #include "platform/parse/parse_input.h"
 
@@ -20,6 +21,13 @@
 // read may lie behind the reading position before it is dropped.
 constexpr size_t kChunk = 65536;
 constexpr size_t kKeepBehind = 65536;
+
+// How a file stores its characters. BYTES are passed on as they are; UTF-16 is rewritten as UTF-8,
+// so a line has the same form whatever file it comes from.
+enum class TextForm { BYTES, UTF16_LE, UTF16_BE };
+
+// Stands for UTF-16 that names no character: half a surrogate pair, or a byte left over at the end.
+constexpr int kReplacement = 0xFFFD;
 
 // Standard input is held in the same kind of pointer as opened files but must stay open for the
 // rest of the process.
@@ -57,6 +65,70 @@
   return true;
 }
 
+// Takes a UTF-16 byte-order mark off the start of f and tells the form of what follows. Without
+// one, nothing is lost: what was read goes back to f or, for a first byte that only looked like a
+// mark, into line.
+TextForm readMark(std::FILE* f, std::string& line) {
+  int a = getc_unlocked(f);
+  if (a != 0xFF && a != 0xFE) {
+    ungetc(a, f);
+    return TextForm::BYTES;
+  }
+  int b = getc_unlocked(f);
+  if (a == 0xFF && b == 0xFE) return TextForm::UTF16_LE;
+  if (a == 0xFE && b == 0xFF) return TextForm::UTF16_BE;
+  // Only one character is sure to fit back into the stream.
+  line += static_cast<char>(a);
+  ungetc(b, f);
+  return TextForm::BYTES;
+}
+
+// Reads one UTF-16 code unit; EOF at end of file.
+int readUnit(std::FILE* f, TextForm form) {
+  int a = getc_unlocked(f);
+  if (a == EOF) return EOF;
+  int b = getc_unlocked(f);
+  if (b == EOF) return kReplacement;
+  return form == TextForm::UTF16_BE ? (a << 8) | b : (b << 8) | a;
+}
+
+bool isHighSurrogate(int u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads one byte of a BYTES file or one code point of a UTF-16 file; EOF at end of file. held keeps
+// a unit that was read to complete a pair but belongs to the next character.
+int readChar(std::FILE* f, TextForm form, int& held) {
+  if (form == TextForm::BYTES) return getc_unlocked(f);
+  int u = held != EOF ? held : readUnit(f, form);
+  held = EOF;
+  if (isHighSurrogate(u)) {
+    int v = readUnit(f, form);
+    if (isLowSurrogate(v)) return 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
+    held = v;
+    return kReplacement;
+  }
+  return isLowSurrogate(u) ? kReplacement : u;
+}
+
+void appendUtf8(std::string& out, int c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 bool defaultPrompt(std::string& line, bool continuation) {
   // The prompt text appears only at a terminal, so piped input draws none, and on standard error,
   // which keeps it out of standard output.
@@ -74,6 +146,9 @@
   std::string name;
   std::unique_ptr<std::FILE, FileCloser> file;
   bool opened = false;
+  TextForm form = TextForm::BYTES;  // set when the first line is read
+  // A UTF-16 unit read too far, or EOF. It is kept here because a chunk may end before it is used.
+  int heldUnit = EOF;
   std::string text;  // PIECE and text sources
   size_t textPos = 0;
   // Tells where the characters come from, which the kind alone doesn't: addText makes a FILE
@@ -296,9 +371,13 @@
   int c = EOF;
   // Stops at the chunk limit without looking ahead. A line of exactly kChunk characters therefore
   // stays open, and the next call finds its newline and adds nothing.
-  while (n < kChunk && (c = getc_unlocked(f)) != EOF) {
+  while (n < kChunk && (c = readChar(f, s.form, s.heldUnit)) != EOF) {
     if (c == '\n') break;
-    line_ += static_cast<char>(c);
+    if (s.form == TextForm::BYTES) {
+      line_ += static_cast<char>(c);
+    } else {
+      appendUtf8(line_, c);
+    }
     ++n;
   }
   if (c == '\n' || c == EOF) {
@@ -412,11 +491,15 @@
       return false;
     }
     ungetc(c, s.file.get());
+    // The form has to be known before the first chunk is read, as it decides where the line ends.
+    if (s.lineNo == 0) s.form = readMark(s.file.get(), line_);
     // Must be set before the read, as readChunk only ever clears it.
     lineOpen_ = true;
     readChunk();
-    // A byte-order mark that begins a UTF-8 file is no part of its text.
-    if (s.lineNo == 0 && line_.compare(0, 3, "\xEF\xBB\xBF") == 0) line_.erase(0, 3);
+    // A byte-order mark that begins a UTF-8 file is no part of its text. That of a UTF-16 file is
+    // gone already.
+    if (s.lineNo == 0 && s.form == TextForm::BYTES && line_.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      line_.erase(0, 3);
   }
   ++s.lineNo;
   pos_ = 0;
